The simulated instrument's server can be set to refuse requests with an error status, to answer with a page that is not the instrument's, and to close idle connections after a chosen time. The server tests cover slow and silent answers and stopping, but none of these three settings. The panel's error handling is tried out against such behaviour, so a regression there would go unnoticed. Please cover them on the wire, including that a refused or foreign answer leaves the instrument's state alone and that normal answers come back once the setting is cleared.

The opening comment of this test program lists what it covers: reply format, request log, malformed and oversized requests, slow and silent answers, stopping, and the dxu-sim program. The slot list agrees with it, going from delayedRepliesComeLate to eachAddressIsItsOwnInstrument and stopEndsOpenConnections. DxuSimServer also offers setFailureStatus, setForeignBody and setIdleTimeout, and neither the comment nor the slot names have a place for them.

That matters because these settings exist to imitate an instrument or network that misbehaves. If the failure status quietly applied the request's settings as well, a test of the panel built on it could pass or fail for the wrong reason. Their documented behaviour is precise enough to test: a failure status answers with that status and changes nothing, a foreign body answers a GET with 200 and changes nothing, and 0 or std::nullopt restores normal answers.

I want these checks on a raw socket rather than through HttpClient. The exchange and split helpers give me the status line, the headers and the body exactly as sent, so a wrong Content-Length shows up directly. With HttpClient I would partly be testing how the client interprets the reply. The fixture's server on address A is enough, because each setting is made on a server that init has just created.

For the failure status I use 503 and a request for /sg_run.shtml?reset1=1, with generator 1 running beforehand. That request would normally stop generator 1, so it reveals any state change behind the error page. I take the starting state from server->state() and set only gen1Running, then compare the whole DxuSimState afterwards. This catches any other field that moves too, not just the generator flag.

I compare only the start of the status line, "HTTP/1.0 503", and leave the reason phrase open, because the contract promises a status and a short error page but no wording. After setFailureStatus(0) the same request must get "HTTP/1.0 200 OK" and gen1Running must turn false. That second half also proves the first half meaningful: it shows that this very request does change the state when the server answers normally.

For the foreign body I send two requests, the same reset1 request and one for /missing.shtml. Under a normal server the second one is a page that does not exist, so a 200 with the foreign text shows that the body replaces the error page as well as the setup page. The text "<html><body>Printer status</body></html>" is 40 bytes long, so both replies should carry a Content-Length of 40 and exactly that body. The state must again equal the one set beforehand, and after std::nullopt the setup page must be back.

The idle timeout has two situations worth separating: a client that connects and never sends a request, and a client whose request was read by a silent instrument. I handle both in one loop, with an empty request for the first case and a GET for /sg_hr_setup.shtml for the second. The server is silent throughout, so in both cases the client should see the connection end with no bytes received. The log must then hold one target, which confirms that the second request really was read before the close.

Timing needs some care. The default idle time is 60 s, so a close within the 10 s that QTRY_VERIFY_WITH_TIMEOUT allows can be attributed to the 500 ms set by the test. I also want a lower bound, because a server that closed at once would otherwise pass. The clock starts before connectToHost, so the measured time includes the connection set-up, and 400 ms leaves room for timer granularity. If the connection ends after 20 ms, the lower bound fails and prints the elapsed time; at about 500 ms it passes.

I considered folding these checks into delayedRepliesComeLate and stopEndsOpenConnections, since those already deal with slow and silent servers. A failure there would then be harder to attribute, and stopEndsOpenConnections relies on its held connection staying open until stop is called, which a short idle time would undermine. Separate slots keep each setting isolated. I put the failing and foreign answers next to the delayed ones, and the idle case after stopping, because both of those concern a connection that ends without an answer.

Two small things have to follow. The opening comment should name the failing and foreign answers and the idle connections, or it would no longer describe the program's coverage. The test also uses std::nullopt directly, so I include the optional header here rather than depend on the server's header to bring it in. Nothing in the server needs to change, since the tests expect only what its interface already promises.

@@ -1,6 +1,7 @@
 // The simulated instrument's web server on the wire (127.0.0.33-.35, port
-// 80): reply format, request log, malformed and oversized requests, slow and
-// silent answers, stopping, and the dxu-sim program as users start it.
+// 80): reply format, request log, malformed and oversized requests, slow,
+// silent, failing and foreign answers, stopping, idle connections, and the
+// dxu-sim program as users start it.
 #include "support/test_support.h"
 
 #include "device/http_client.h"
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -108,8 +110,11 @@
     void oversizedRequestHeadIsRefused();
     void logAndSignalsFollowTheRequests();
     void delayedRepliesComeLate();
+    void failureStatusRefusesAndChangesNothing();
+    void foreignBodyReplacesThePages();
     void eachAddressIsItsOwnInstrument();
     void stopEndsOpenConnections();
+    void idleConnectionsAreClosed();
     void programServesUntilTerminated();
     void programRefusesBadOptions_data();
     void programRefusesBadOptions();
@@ -264,6 +269,48 @@
     QVERIFY(client.readAll().contains("value=\"1.5\""));
 }
 
+void SimServerTest::failureStatusRefusesAndChangesNothing()
+{
+    // Generator 1 starts as running, so a reset1 applied behind the error page would show.
+    DxuSimState running = server->state();
+    running.gen1Running = true;
+    server->setState(running);
+    server->setFailureStatus(503);
+    const QByteArray request("GET /sg_run.shtml?reset1=1 HTTP/1.1\r\n\r\n");
+    const Reply refused = split(exchange(kAddressA, {request}));
+    QVERIFY2(refused.statusLine.startsWith("HTTP/1.0 503"), refused.statusLine.constData());
+    QCOMPARE(header(refused, "Content-Length").toInt(), refused.body.size());
+    QVERIFY(!refused.body.contains("Human Readable setup"));
+    QVERIFY(server->state() == running);
+
+    // With 0 the same request is answered normally and takes effect.
+    server->setFailureStatus(0);
+    QCOMPARE(split(exchange(kAddressA, {request})).statusLine, QByteArray("HTTP/1.0 200 OK"));
+    QVERIFY(!server->state().gen1Running);
+}
+
+void SimServerTest::foreignBodyReplacesThePages()
+{
+    DxuSimState running = server->state();
+    running.gen1Running = true;
+    server->setState(running);
+    const QByteArray foreign("<html><body>Printer status</body></html>");
+    server->setForeignBody(foreign);
+    // A path the instrument does not know gets the foreign body with status 200 as well.
+    for (const QByteArray &request : {QByteArray("GET /sg_run.shtml?reset1=1 HTTP/1.1\r\n\r\n"),
+                                      QByteArray("GET /missing.shtml HTTP/1.1\r\n\r\n")}) {
+        const Reply reply = split(exchange(kAddressA, {request}));
+        QCOMPARE(reply.statusLine, QByteArray("HTTP/1.0 200 OK"));
+        QCOMPARE(header(reply, "Content-Length").toInt(), reply.body.size());
+        QCOMPARE(reply.body, foreign);
+    }
+    QVERIFY(server->state() == running);
+
+    server->setForeignBody(std::nullopt);
+    const Reply own = split(exchange(kAddressA, {"GET /sg_hr_setup.shtml HTTP/1.1\r\n\r\n"}));
+    QVERIFY(own.body.contains("Human Readable setup"));
+}
+
 void SimServerTest::eachAddressIsItsOwnInstrument()
 {
     DxuSimServer second;
@@ -314,6 +361,28 @@
                 .body.contains("name=\"mac\""));
 }
 
+void SimServerTest::idleConnectionsAreClosed()
+{
+    // The default idle time is 60 s, so a close within 10 s comes from the 500 ms set here.
+    server->setIdleTimeout(500);
+    server->setSilent(true);
+    // The first connection never sends a request, the second waits on the silent server.
+    for (const QByteArray &request :
+         {QByteArray(), QByteArray("GET /sg_hr_setup.shtml HTTP/1.1\r\n\r\n")}) {
+        QElapsedTimer clock;
+        clock.start();
+        QTcpSocket socket;
+        socket.connectToHost(address(kAddressA), 80);
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write(request);
+        QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::UnconnectedState, 10000);
+        // 400 ms leaves room for timer granularity but rules out an immediate close.
+        QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(socket.readAll(), QByteArray());
+    }
+    QCOMPARE(server->requestLog(), QStringList{QStringLiteral("/sg_hr_setup.shtml")});
+}
+
 void SimServerTest::programServesUntilTerminated()
 {
     QVERIFY2(QFile::exists(programPath()), qPrintable(programPath()));
